Several seuiller tests handle the failure of their own steps badly. The interrupted-run test waits for ever if seuiller ends or stalls before it writes a file, or does not stop on SIGINT. When test_grey writes no output, its status and messages are lost. In the pipeline test, a failed redirection of standard input or output goes unreported. The bad-images and GNU parallel tests give too little to tell which run failed and what it said. Make these failures end promptly and name the step and its cause. Keep everything that the tests check today.

The worst case is the interrupted-run test. After posix_spawn it loops while the folder out is missing or empty, sleeping 200 microseconds each time, and nothing else can end that loop. If seuiller refuses its arguments, crashes at start or blocks before its first file, the condition stays true for ever. The kill and the waitpid that follow are never reached, so the suite hangs and no message says why.

Take a seuiller that exits with status 2 before it creates out. Under the present lines, fs::exists returns false on every pass, and the dead child remains a zombie that nobody reaps. Under the new lines, the first pass after its death calls waitpid with WNOHANG and gets the pid instead of 0. The assertion then fails with "seuiller ended before it could be interrupted: exit status 2".

A child that stays alive but writes nothing needs a time limit as well, because waitpid keeps returning 0 for it. I give it kPatience, which is 60 seconds. The limit is only there to end a hang, so it should be far above what a slow or instrumented build needs for a single 256 by 256 image. When it passes, the test kills the child with SIGKILL and reaps it before failing, so that the child does not go on writing into a temporary folder that is being removed.

The wait after SIGINT has the same weakness: waitpid with no options blocks for as long as the child ignores the signal. I move that wait into wait_status_of, which polls every millisecond and kills the child once kPatience has passed. The status is then that of SIGKILL, so the existing WIFEXITED assertion fails, and its message now says "signal 9". A child that stops properly still has to give 130, exactly as today.

I consider relying on a timeout of the test runner instead. That would end the hang, but it would report only that the test took too long, and it could leave the spawned child behind. The test owns the pid, so it is the right place to find out how the child ended. I also consider run_program, which returns an Outcome, but it gives that Outcome once the child is over, whereas this test has to send a signal in the middle of the run. Keeping posix_spawn is therefore right.

The order inside the first loop matters. The folder is examined before waitpid, so a child that has written something leaves the loop without being reaped, and the later kill and wait still act on a valid pid. There is a tiny window in which a child could write its first file and end between the two calls. The message therefore says that seuiller ended before it could be interrupted, which is true in that case too, rather than that it wrote nothing.

The posix_spawn assertion also deserves its cause. The function returns an error number rather than setting errno, so today a missing executable shows up as the bare number 2 against 0. Keeping the result in spawned lets the message give the path and the text of std::strerror for that number.

The second problem is test_grey_output. It discards what run_command returns and goes straight to read_file. If test_grey cannot write its output, the caller sees at best a mismatch between seuiller's file and something empty, which points at the wrong program. The new lines keep the Outcome and, when the output file does not exist, record a failure that names the input and the threshold and gives the status and both streams of test_grey.

I test for the existence of the file and not for status 0. The present helper ignores the status, so nothing in it establishes what test_grey returns after a success, and that would have to be checked before a test relied on it. The file is what the helper needs, and the status still appears in the message. ADD_FAILURE fits here because the function returns a string, which the fatal assertions do not allow. It returns an empty string afterwards, and the test is already marked as failed.

The test with good and bad images runs every pair of thread count and threshold, yet its first checks print only the thread count, and the check of the output and the final list of names print neither. With "-j 2" and threshold 300, a wrong status today is labelled "2", which could be any of three runs. The new label reads "at 300, 2 threads", and the status check also carries what seuiller printed.

In the same loop, the contents are read before the names in out are compared. If a file or the whole folder is missing, the first complaint comes from reading something absent, and the directory_iterator throws when out does not exist. I compare the names first, through files_in, which reports a missing folder as a failure that names it. The comparison of the names and the comparison of each file with test_grey's output both remain. They stay non-fatal, so the other combinations still run.

The pipeline test sets up streams in the child just before seuiller starts. The result of freopen is ignored, and so is that of dup2, while a failed pipe gives a silent exit with 77. If freopen fails, seuiller runs without its intended input and gets blamed for it. With give_up, the child prints the step and the errno text through perror and leaves with 77. For the input redirection, the existing message on piped.status then shows that line. For the closed output, the comparison of closed.err shows it.

The GNU parallel test compares two statuses taken from temporaries, so everything that parallel or its jobs said is lost. Keeping each Outcome lets the check print it through told, which is useful when parallel itself refuses an option. I also check that out holds the four names after the good run. Today only d.pgm is examined there, so a job that silently skipped its other image would pass unnoticed. The four names follow from the four inputs given to a command that has to end with status 0.

What has to be pinned down is mostly that nothing is loosened: 130 after SIGINT, 1 for the mixed batch, 0 and then 1 for parallel, and the same file comparisons. The failure paths can be tried by hand, for instance by pointing the spawn at a program that exits at once or at one that sleeps. I do not add tests of the helpers themselves, because they are short and a deliberate failure inside the suite would need machinery larger than they are.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,11 +40,70 @@
          raster;
 }
 
-// test_grey's output for the same input, threshold and folder.
+// What a failed check says of a run: how it ended and everything it said.
+std::string told(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nstandard output: " + outcome.out +
+         "\nstandard error: " + outcome.err;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// How long a test waits for a child that should act at once: only a hang takes that long.
+constexpr std::chrono::seconds kPatience(60);
+
+// Waits for the child `pid` to end and returns its wait status. One that has not ended after
+// kPatience is killed: its status is then that of SIGKILL.
+int wait_status_of(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+// Ends a child whose standard streams cannot be set up, before seuiller starts in it: names the
+// step and its error on standard error, with a status that no check expects.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  _exit(77);
+}
+
+// The names in `folder`, sorted; without such a folder, none and a failure of the test.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no folder " << folder;
+    return names;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// test_grey's output for the same input, threshold and folder; when it writes none, "" and a
+// failure of the test.
 std::string test_grey_output(const std::string& input, const std::string& threshold,
                              const TempDir& dir) {
   const std::string out = dir / ".test_grey-output";
-  run_command({TEST_GREY_PATH, input, out, threshold});
+  const Outcome outcome = run_command({TEST_GREY_PATH, input, out, threshold});
+  if (!fs::exists(out)) {
+    ADD_FAILURE() << "test_grey wrote no file for " << input << " at " << threshold << ": "
+                  << told(outcome);
+    return "";
+  }
   const std::string bytes = read_file(out);
   fs::remove(out);
   return bytes;
@@ -204,22 +264,19 @@
       std::vector<std::string> with_threads = {"-j", threads};
       with_threads.insert(with_threads.end(), args.begin(), args.end());
       const Outcome outcome = seuiller(with_threads, dir.path().string());
-      EXPECT_EQ(outcome.status, 1) << threads;
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(lines_of(outcome.err), expected_lines) << threads;
+      const std::string at = std::string("at ") + threshold + ", " + threads + " threads";
+      EXPECT_EQ(outcome.status, 1) << at << ": " << told(outcome);
+      EXPECT_EQ(outcome.out, "") << at;
+      EXPECT_EQ(lines_of(outcome.err), expected_lines) << at;
       std::vector<std::string> written;
+      for (const auto& [name, content] : good) written.push_back(name);
+      std::sort(written.begin(), written.end());
+      // The names before the contents, so that a missing file is reported as missing.
+      EXPECT_EQ(files_in(dir.path() / "out"), written) << at;
       for (const auto& [name, content] : good) {
         EXPECT_EQ(read_file(dir / ("out/" + name)), test_grey_output(dir / name, threshold, dir))
-            << name << " at " << threshold << ", " << threads << " threads";
-        written.push_back(name);
+            << name << " " << at;
       }
-      std::sort(written.begin(), written.end());
-      std::vector<std::string> found;
-      for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-        found.push_back(entry.path().filename().string());
-      }
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, written);
     }
   }
   // All good: status 0, nothing said, and the folder made with its parents.
@@ -394,8 +451,11 @@
   EXPECT_EQ(read_file(dir / "out/page.pbm"), expected);
   EXPECT_TRUE(fs::exists(dir / "out/scan.pbm"));
 
-  const Outcome piped = run_program(SEUILLER_PATH, {"-b", "otsu", "-", "-"},
-                                    [&] { freopen((dir / "page.pgm").c_str(), "rb", stdin); });
+  const Outcome piped = run_program(SEUILLER_PATH, {"-b", "otsu", "-", "-"}, [&] {
+    if (freopen((dir / "page.pgm").c_str(), "rb", stdin) == nullptr) {
+      give_up("page.pgm as standard input");
+    }
+  });
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, expected);
 
@@ -408,9 +468,9 @@
 
   const Outcome closed = run_program(SEUILLER_PATH, {"128", "-", dir / "page.pgm"}, [] {
     int fds[2];
-    if (pipe(fds) != 0) _exit(77);
+    if (pipe(fds) != 0) give_up("pipe");
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) give_up("pipe as standard output");
   });
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.err, "seuiller: Erreur d'ecriture de l'image -\n");
@@ -449,15 +509,26 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ), 0);
-  // Stopped as soon as it has written something.
+  const int spawned = posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  ASSERT_EQ(spawned, 0) << pointers[0] << ": " << std::strerror(spawned);
+  // Stopped as soon as it has written something; one that ends or stalls before that is a failure,
+  // not a wait without end.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
   while (!fs::exists(dir.path() / "out") || fs::is_empty(dir.path() / "out")) {
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "seuiller ended before it could be interrupted: " << ending(status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "seuiller wrote nothing in " << kPatience.count() << " s";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  status = wait_status_of(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "seuiller did not exit by itself on SIGINT: "
+                                 << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   std::size_t written = 0;
   for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
@@ -493,11 +564,16 @@
                                             ":::"};
   std::vector<std::string> all = command;
   for (const char* name : {"a.pgm", "b.pgm", "c.pgm", "d.pgm"}) all.push_back(name);
-  EXPECT_EQ(run_command(all, dir.path().string()).status, 0);
+  const Outcome all_good = run_command(all, dir.path().string());
+  EXPECT_EQ(all_good.status, 0) << told(all_good);
+  EXPECT_EQ(files_in(dir.path() / "out"),
+            (std::vector<std::string>{"a.pgm", "b.pgm", "c.pgm", "d.pgm"}))
+      << told(all_good);
   EXPECT_EQ(read_file(dir / "out/d.pgm"), test_grey_output(dir / "d.pgm", "128", dir));
   write_file(dir / "d.pgm", "not an image");
   // One job fails: parallel's status counts the failed jobs.
-  EXPECT_EQ(run_command(all, dir.path().string()).status, 1);
+  const Outcome one_bad = run_command(all, dir.path().string());
+  EXPECT_EQ(one_bad.status, 1) << told(one_bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seuiller, Engine, testing::Values("GNU_parallel"),
